The offer NACK tests only use error jids that end well inside their fixed 80-byte field. A record from the wire can fill that field to its last byte with no terminator. Please cover such a jid, both when looking one up in an error list and when the NACK is reported to the application, and pin that a NACK with exactly four errors is accepted whole.

The look-up test ends its table loop by comparing `ack_errors_contain_jid` with an expected result for each jid and count, then moves on to the null arguments. The jids it looks for are probably all short texts such as "1" plus the server name, so the field in the error entry always has a zero byte after the text. A `ko_call_ack_error_t` holds its jid in an array of `KO_CALL_MSG_JID_SIZE`, which is 80 bytes, and records are plain memory from a sender, so that zero byte is not guaranteed. The header promises a comparison of up to 80 characters and an event whose jids are all terminated. Neither promise is pinned for a field that is full to the end.

For the look-up, I fill `errors[2].jid` with 80 'x' characters and search for two texts. The text of 80 'x' must be found, and the text of 79 must not, because the two differ at the last position. The entry after it matters too. With its code left at zero, a comparison that runs past the field would meet a zero byte at once and give the right answer by accident. I therefore set `errors[3].code` to 404, whose bytes are not all zero. On a little-endian machine, an unbounded comparison then meets 0x94 where the searched text ends, and returns not found.

For the event, I want one NACK that also sits on the upper limit of the error count. The test above the new one shows that a refused count leaves no event and no `offer_nack_error`, but that says nothing about four, the largest count the header allows. A NACK with four errors, the second one carrying 80 'z' characters, covers both. The expected event has an `error_count` of 4, the four codes in order, and a second jid of 79 'z' characters, since the last byte has to hold the terminator. The full jid goes into the second slot rather than the last, so that a copy running over would meet the next code, 405, and the jids after it are checked as well.

I set `call_state` to `kCallStateCallActive` for this test. A one-to-one refusal in the calling state also silences the call, and the test that follows the new one covers that, so mixing it in would blur what a failure means. I also considered adding the full field to the table of look-up cases, but its rows probably take string literals, and building 80 characters there reads worse than two separate checks after the loop.

I do not pin a searched text longer than 80 characters. The header's wording implies that it matches a full field with the same first 80 characters, but that looks like a consequence of the bound rather than behaviour anyone wants to rely on. These checks follow the documented contract of the handler, so the handler itself should need no change.

@@ -309,6 +309,14 @@
     for (const Case &c : cases)
         EXPECT_EQ(ack_errors_contain_jid(errors, c.count, c.jid), c.found)
             << c.jid << " in " << c.count;
+    // A jid that fills its field has no zero byte. The code behind it is not 0 either, so a
+    // comparison that ran on past the field would not find a terminator there by luck.
+    std::memset(errors[2].jid, 'x', sizeof(errors[2].jid));
+    errors[3].code = 404;
+    const std::string full(sizeof(errors[2].jid), 'x');
+    EXPECT_TRUE(ack_errors_contain_jid(errors, 4, full.c_str()));
+    // One character less differs only in the last place of the field.
+    EXPECT_FALSE(ack_errors_contain_jid(errors, 4, full.substr(1).c_str()));
     // A missing list or a missing jid means not found, and the count of 4 beside the null list
     // must not be used.
     EXPECT_FALSE(ack_errors_contain_jid(nullptr, 4, "1" U));
@@ -462,6 +470,31 @@
     // A refused count must leave no trace, neither an event nor a recorded code.
     EXPECT_TRUE(rec_.events.empty());
     EXPECT_EQ(ctx_->offer_nack_error, 0u);
+}
+
+TEST_F(KoCallOfferAckTest, NackWithFourErrorsIsTakenAndAFullJidIsTerminated)
+{
+    // Not in the calling state, so that the report is all this test is about.
+    ctx_->call_state = kCallStateCallActive;
+    add_error(403, user(kPeer));
+    add_error(404, "");
+    add_error(405, user(102));
+    add_error(406, user(103));
+    // The second jid fills its field without a zero byte, and the code of the third error lies
+    // directly behind it.
+    std::memset(ack_->errors[1].jid, 'z', sizeof(ack_->errors[1].jid));
+
+    ASSERT_EQ(handle_offer_nack(ctx_, ack_.get()), PJ_SUCCESS);
+    ASSERT_EQ(rec_.nacks.size(), 1u);
+    const ko_call_offer_nack_event_t &nack = rec_.nacks[0];
+    EXPECT_EQ(nack.error_count, 4u);
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ(nack.errors[i].code, 403u + i) << i;
+    EXPECT_STREQ(nack.errors[0].jid, user(kPeer).c_str());
+    // The event's field has the same size, so its last byte goes to the terminator.
+    EXPECT_STREQ(nack.errors[1].jid, std::string(KO_CALL_MSG_JID_SIZE - 1, 'z').c_str());
+    EXPECT_STREQ(nack.errors[2].jid, user(102).c_str());
+    EXPECT_STREQ(nack.errors[3].jid, user(103).c_str());
 }
 
 TEST_F(KoCallOfferAckTest, OneToOneNackRecordsTheCodeAndSilencesTheCall)
